The metadata format tests encode and decode whole images only. The header check, the record decoder and the encoder that returns separate parts are never called there directly, although the interface offers them to readers of the file. If one of these drifted away from the whole-image functions, the tests would not notice. Please cover them: the encoded parts should join to the same image, damaged and healthy images should give the same answers when decoded in parts, and the header check needs its own cases, including the largest record count it accepts. Every existing check must stay.

The tests in this file encode and decode images through two functions, EncodeMetadataImage and DecodeMetadataImage. The interface declares three more: EncodeMetadata returns a header, the records and the string table as separate parts, ValidateMetadataHeader checks a header alone, and DecodeMetadataRecords decodes the two parts that follow a valid header. None of those three is called here by name. The code that does the file I/O probably reads the header first and then asks for the rest, so these are likely the functions that matter most in production.

The whole-image functions probably delegate to the three others, in which case they are covered indirectly today. That is an assumption about the implementation, though, and a test should not rest on it. If someone later gave DecodeMetadataImage a check of its own and dropped the corresponding one from DecodeMetadataRecords, every present test would still pass while a reader of the parts lost that check.

I want the same inputs to go through both ways of decoding, instead of writing a second set of images. The images in these tests are already chosen with care, and a copy of them would have to be kept in step. So I add a small helper, DecodeInParts, which takes a whole image, reads the header from its first 16 bytes, validates it, cuts the remaining bytes after the number of records the header counts, and calls DecodeMetadataRecords.

The cut needs some attention, because several images are deliberately too short. Taking the records with string_view's substr clamps the length to what is there, and the string table then starts at the end of whatever records were obtained. A truncated image therefore yields a short records part and an empty table, which is also what a reader of a truncated file would get. Validation comes before the multiplication by 56, so a count that is out of range never reaches it. The helper does need a complete header, and callers must respect that.

For the tests that expect decoding to succeed I put both ways into a table, kRoutes, with one name and one function pointer each. A loop over it with SCOPED_TRACE says which way failed. The alternative is to repeat the decode and its checks in each test, but then the two copies could drift apart, which is exactly the kind of problem I want these tests to catch. DecodeWhole exists only because DecodeMetadataImage takes a string_view and so has a different signature from the helper.

The round trip in EncodesTheDocumentedBytes currently compares nine fields one by one in a loop. I move that comparison into ExpectSameEntries, because more tests need it now. It keeps the size check as an ASSERT, so a missing entry cannot lead to an index past the end, and it adds the lease owner. The owner's value is compared only when one is expected, since its content means nothing without the flag.

The same test is the right place for the encoder's parts, as its byte offsets are already pinned. For its two entries the records part must have 2 * 56, that is 112 bytes, and the string table 42 + 48, that is 90 bytes. Joining the header, the records and the table must then give the image exactly. Under the present lines a records part that lacked its last byte would go unnoticed as long as the whole image were right; under the new lines both the size check and the comparison of the joined bytes fail.

For an empty list I check that both parts are empty, that the header passes its check and that the joined parts equal the header-only image. I stop there and do not call DecodeMetadataRecords with two empty parts, because the declaration does not say how it treats an empty table when no records are counted. The whole-image decode of that input stays checked as it is.

ValidateMetadataHeader gets a test of its own, mainly for its boundary. The interface says that N * 56 must fit in 32 bits, and 76695844 * 56 is 4294967264, which is 32 below 2^32, while one record more gives 24 above it. So 76695844 must be accepted and 76695845 refused with "record size out of range". A check on the accepted side is valuable because a comparison that is off by one in the strict direction would still refuse everything that is too large. I write the number out and also compare it with kMaxMetadataRecords, so that the constant itself is pinned.

The other header rows follow from the documented format. The reserved field is ignored on reading, so a header with all its bits set must pass. Versions 0 and 2 and a magic in the opposite byte order must be refused with "unexpected header". For accepted headers I also check that neither message is logged, because a check that returns true but complains would mislead whoever reads the log.

In FileDamageDiscardsEveryRecord the list is filled beforehand to prove that DecodeMetadataImage clears it. I leave that part alone and add the second decode after it, with a list that starts empty. The interface promises that the list is left empty on failure, but it does not clearly promise to clear what a caller put in, so I do not test for more than that. The log is cleared between the two decodes, as otherwise the message of the first would satisfy the check for the second. An image shorter than 16 bytes is skipped there, because it has no header to hand over.

RecordDamageSkipsThatRecordOnly is a direct fit for the table. The expected number of damaged records comes from the patched header, so it is the same for both ways: where the count is patched to 3 and no record is kept it is 3, and in the other cases it is 2 - 1 = 1. Today only DecodeMetadataImage has to report these numbers. With the loop DecodeMetadataRecords has to report them too, through its own `damaged` argument, and to log the same message.

The lease cases gain most from the full comparison. At present they check the state, the missing owner and the number of entries. A set bit with index 0 points at a file name, which does not parse as an owner, so the lease loses its owner. With the new lines the entry must equal the written one in everything but the owner, the neighbour must be unchanged, and `damaged` must be 0, because a lost owner does not count as a lost record. The intact lease is decoded in parts as well, and its existing checks stay.

The file name test now builds its image once and decodes it both ways. It compares the accepted entry in full instead of counting it, and for a refused name it expects no entry and one damaged record. The empty name is still skipped at this point, as the comment there explains. No existing expectation is loosened, and since only tests change, nothing that callers of these functions rely on is affected.

@@ -4,7 +4,9 @@
  * point into by offset from the table's start. The tests encode entries from MakeEntry, check or
  * patch bytes at fixed offsets, and decode the result. Damage to the framing makes decoding fail
  * with no records, damage inside a record drops that record, and an unreadable lease owner drops
- * the owner alone.
+ * the owner alone. Most images are decoded twice, once whole and once cut into header, records and
+ * strings, because the functions for the parts can be called on their own and must give the same
+ * answers.
  */
 #include "faultbay/client/metadata_file_format.h"
 
@@ -44,6 +46,58 @@
   T value;
   memcpy(&value, bytes.data() + offset, sizeof(value));
   return value;
+}
+
+// Puts the three parts that EncodeMetadata returns back into one image.
+std::string JoinParts(const EncodedMetadata& parts) {
+  const std::string header(reinterpret_cast<const char*>(&parts.header), sizeof(parts.header));
+  return header + parts.records + parts.string_table;
+}
+
+// Decodes an image through the functions for its parts: the header is checked first, then the rest
+// is cut after as many records as the header counts. In an image that is too short the records come
+// out short and the strings empty. The image must hold a whole header.
+bool DecodeInParts(const std::string& image, std::vector<MetadataEntry>* entries,
+                   size_t* damaged) {
+  const auto header = Read<MetadataFileHeader>(image, 0);
+  if (!ValidateMetadataHeader(header)) return false;
+  const std::string_view rest = std::string_view(image).substr(sizeof(header));
+  const std::string_view records = rest.substr(0, size_t{header.num_records} * 56);
+  return DecodeMetadataRecords(header, records, rest.substr(records.size()), entries, damaged);
+}
+
+bool DecodeWhole(const std::string& image, std::vector<MetadataEntry>* entries, size_t* damaged) {
+  return DecodeMetadataImage(image, entries, damaged);
+}
+
+// The two ways to decode an image. Tests that loop over them expect the same answer from both.
+struct Route {
+  const char* name;
+  bool (*decode)(const std::string& image, std::vector<MetadataEntry>* entries, size_t* damaged);
+};
+const Route kRoutes[] = {
+    {"whole image", DecodeWhole},
+    {"in parts", DecodeInParts},
+};
+
+// Compares every field, in order. The owner's value counts only where an owner is expected.
+void ExpectSameEntries(const std::vector<MetadataEntry>& got,
+                       const std::vector<MetadataEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].uuid, want[i].uuid);
+    EXPECT_EQ(got[i].file_name, want[i].file_name);
+    EXPECT_EQ(got[i].server_id, want[i].server_id);
+    EXPECT_EQ(got[i].creation_time, want[i].creation_time);
+    EXPECT_EQ(got[i].last_attempt_time, want[i].last_attempt_time);
+    EXPECT_EQ(got[i].attempt_count, want[i].attempt_count);
+    EXPECT_EQ(got[i].state, want[i].state);
+    EXPECT_EQ(got[i].uploaded, want[i].uploaded);
+    EXPECT_EQ(got[i].requested_by_user, want[i].requested_by_user);
+    EXPECT_EQ(got[i].has_lease_owner, want[i].has_lease_owner);
+    if (want[i].has_lease_owner) EXPECT_EQ(got[i].lease_owner, want[i].lease_owner);
+  }
 }
 
 TEST(MetadataFileFormatTest, EncodesTheDocumentedBytes) {
@@ -88,22 +142,19 @@
   // Taken without a length, so this also proves that nothing follows the last terminator.
   EXPECT_EQ(image.substr(table + 83), std::string("srv-42") + '\0');
 
+  // The separate parts must be the same bytes, cut after the header and after the records.
+  const EncodedMetadata parts = EncodeMetadata(entries);
+  EXPECT_EQ(parts.records.size(), 2u * 56);
+  EXPECT_EQ(parts.string_table.size(), 42u + 48);
+  EXPECT_EQ(JoinParts(parts), image);
+
   // The same image must decode to equal fields, so encoder and decoder can't drift apart while the
   // offsets above still pass.
-  std::vector<MetadataEntry> back;
-  ASSERT_TRUE(DecodeMetadataImage(image, &back));
-  ASSERT_EQ(back.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back[i].uuid, entries[i].uuid);
-    EXPECT_EQ(back[i].file_name, entries[i].file_name);
-    EXPECT_EQ(back[i].server_id, entries[i].server_id);
-    EXPECT_EQ(back[i].creation_time, entries[i].creation_time);
-    EXPECT_EQ(back[i].last_attempt_time, entries[i].last_attempt_time);
-    EXPECT_EQ(back[i].attempt_count, entries[i].attempt_count);
-    EXPECT_EQ(back[i].state, entries[i].state);
-    EXPECT_EQ(back[i].uploaded, entries[i].uploaded);
-    EXPECT_EQ(back[i].requested_by_user, entries[i].requested_by_user);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    std::vector<MetadataEntry> back;
+    EXPECT_TRUE(route.decode(image, &back, nullptr));
+    ExpectSameEntries(back, entries);
   }
 }
 
@@ -117,6 +168,11 @@
   // the header counts records, as the "no string table" case below shows.
   std::string header_only = EncodeMetadataImage({});
   EXPECT_EQ(header_only.size(), 16u);
+  const EncodedMetadata parts = EncodeMetadata({});
+  EXPECT_TRUE(ValidateMetadataHeader(parts.header));
+  EXPECT_TRUE(parts.records.empty());
+  EXPECT_TRUE(parts.string_table.empty());
+  EXPECT_EQ(JoinParts(parts), header_only);
   EXPECT_TRUE(DecodeMetadataImage(header_only, &back));
   EXPECT_TRUE(back.empty());
 }
@@ -159,6 +215,54 @@
     // The message tells which check refused the image. Without it a case could pass because some
     // other check failed first.
     EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+
+    // The functions for the parts must refuse the same damage for the same reason. They need a
+    // whole header to start with. The log is cleared so that the message above can't count twice.
+    if (c.image.size() < sizeof(MetadataFileHeader)) continue;
+    log.Clear();
+    std::vector<MetadataEntry> from_parts;
+    EXPECT_FALSE(DecodeInParts(c.image, &from_parts, nullptr));
+    EXPECT_TRUE(from_parts.empty());
+    EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+  }
+}
+
+// The header check on its own, without any record bytes. The largest count whose records fit in 32
+// bits is 76695844: times 56 it is 2^32 - 32, and one record more gives 2^32 + 24.
+TEST(MetadataFileFormatTest, HeaderCheckStandsAlone) {
+  EXPECT_EQ(kMaxMetadataRecords, 76695844u);
+  struct Case {
+    const char* name;
+    uint32_t magic;
+    uint32_t version;
+    uint32_t num_records;
+    uint32_t reserved;
+    const char* message;  // null when the header is accepted
+  } cases[] = {
+      {"no records", 0x46424159, 1, 0, 0, nullptr},
+      {"reserved bytes set", 0x46424159, 1, 2, 0xFFFFFFFF, nullptr},
+      {"largest count", 0x46424159, 1, 76695844, 0, nullptr},
+      {"one record too many", 0x46424159, 1, 76695845, 0, "record size out of range"},
+      {"all bits of the count", 0x46424159, 1, 0xFFFFFFFF, 0, "record size out of range"},
+      {"version 0", 0x46424159, 0, 2, 0, "unexpected header"},
+      {"version 2", 0x46424159, 2, 2, 0, "unexpected header"},
+      {"magic in the other byte order", 0x59414246, 1, 2, 0, "unexpected header"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MetadataFileHeader header;
+    header.magic = c.magic;
+    header.version = c.version;
+    header.num_records = c.num_records;
+    header.reserved = c.reserved;
+    kestrel_test::LogCapture log;
+    EXPECT_EQ(ValidateMetadataHeader(header), c.message == nullptr);
+    if (c.message) {
+      EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+    } else {
+      EXPECT_FALSE(log.Contains("unexpected header")) << log.Text();
+      EXPECT_FALSE(log.Contains("record size out of range")) << log.Text();
+    }
   }
 }
 
@@ -206,19 +310,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kestrel_test::LogCapture log;
-    std::vector<MetadataEntry> back;
-    size_t damaged = 0;
-    EXPECT_TRUE(DecodeMetadataImage(c.image, &back, &damaged));
-    EXPECT_TRUE(log.Contains(c.message)) << log.Text();
-    std::vector<UUID> kept;
-    for (const MetadataEntry& entry : back) kept.push_back(entry.uuid);
-    EXPECT_EQ(kept, c.kept);
     // Read from the patched header rather than fixed at 2, because one case changes the count.
     // There 3 - 0 = 3 records are damaged; in the others it is 2 - 1 = 1.
-    uint32_t count = 0;
-    memcpy(&count, c.image.data() + 8, 4);
-    EXPECT_EQ(damaged, count - c.kept.size());
+    const uint32_t count = Read<uint32_t>(c.image, 8);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      kestrel_test::LogCapture log;
+      std::vector<MetadataEntry> back;
+      size_t damaged = 0;
+      EXPECT_TRUE(route.decode(c.image, &back, &damaged));
+      EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+      std::vector<UUID> kept;
+      for (const MetadataEntry& entry : back) kept.push_back(entry.uuid);
+      EXPECT_EQ(kept, c.kept);
+      EXPECT_EQ(damaged, count - c.kept.size());
+    }
   }
 }
 
@@ -256,6 +362,9 @@
   EXPECT_EQ(back[0].file_name, leased.file_name);
   EXPECT_FALSE(back[1].has_lease_owner);
   EXPECT_EQ(back[1].server_id, "id");
+  std::vector<MetadataEntry> from_parts;
+  EXPECT_TRUE(DecodeInParts(image, &from_parts, nullptr));
+  ExpectSameEntries(from_parts, {leased, plain});
 
   // A record that is not leased never writes an owner; a file of an older writer
   // (no bit) has none; a damaged owner leaves the lease without one.
@@ -281,16 +390,22 @@
     // bit 2 is set. Index 0 is in range but leads to a file name, which doesn't parse as an owner.
     memcpy(&s[16 + 48], &c.attributes, 1);
     memcpy(&s[16 + 52], &c.lease_index, 4);
-    kestrel_test::LogCapture log;
-    ASSERT_TRUE(DecodeMetadataImage(s, &back));
-    ASSERT_EQ(back.size(), 2u);
-    // The state must survive a lost owner: the report stays leased and the record is not counted
-    // out.
-    EXPECT_EQ(back[0].state, ReportState::kUploading);
-    EXPECT_FALSE(back[0].has_lease_owner);
-    // An absent bit is normal and must not be logged; a set bit with an unusable index or text
-    // must be.
-    EXPECT_EQ(log.Contains("invalid lease owner"), c.attributes == 0x06) << log.Text();
+    // The state and all other fields must survive a lost owner: the report stays leased and the
+    // record is not counted out.
+    MetadataEntry ownerless = leased;
+    ownerless.has_lease_owner = false;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      kestrel_test::LogCapture log;
+      std::vector<MetadataEntry> decoded;
+      size_t damaged = 0;
+      EXPECT_TRUE(route.decode(s, &decoded, &damaged));
+      ExpectSameEntries(decoded, {ownerless, plain});
+      EXPECT_EQ(damaged, 0u);
+      // An absent bit is normal and must not be logged; a set bit with an unusable index or text
+      // must be.
+      EXPECT_EQ(log.Contains("invalid lease owner"), c.attributes == 0x06) << log.Text();
+    }
   }
 }
 
@@ -356,12 +471,19 @@
     EXPECT_EQ(IsValidStoredFileName(c.name), c.ok);
     MetadataEntry entry = MakeEntry(1, "");
     entry.file_name = c.name;
-    std::vector<MetadataEntry> back;
     // An empty name can't be told apart from the encoder's terminator; skip it there.
-    if (*c.name) {
+    if (!*c.name) continue;
+    const std::string image = EncodeMetadataImage({entry});
+    std::vector<MetadataEntry> kept;
+    if (c.ok) kept.push_back(entry);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      std::vector<MetadataEntry> back;
+      size_t damaged = 0;
       // The record is refused, the file is not.
-      EXPECT_TRUE(DecodeMetadataImage(EncodeMetadataImage({entry}), &back));
-      EXPECT_EQ(back.size(), c.ok ? 1u : 0u);
+      EXPECT_TRUE(route.decode(image, &back, &damaged));
+      ExpectSameEntries(back, kept);
+      EXPECT_EQ(damaged, c.ok ? 0u : 1u);
     }
   }
 }
